The game always decides by itself where screenshots go, from the desktop's folders and HOME. A player with a separate disk for pictures, or a script that collects shots, cannot send them elsewhere without changing those settings for other programs too. Let the environment variable QEL_SCREENSHOT_DIR name the folder by absolute path. When it is unset or empty, nothing changes; when it is relative, the game says so and ignores it.

The default constructor of ScreenshotWriter hands the result of screenshotFolder() straight to the constructor that takes a folder. That function works from the player's user-dirs.dirs file, HOME and XDG_DATA_HOME, and all three are shared with other programs. Moving only this game's screenshots therefore means changing where other programs put their files as well. The writer can already save into any folder it is given, but nothing outside the code can use that when the default constructor runs.

I put the choice in a small helper, chosenFolder(), and let the default constructor call it in place of screenshotFolder(). The constructor with an explicit folder stays out of it, because a caller that passes a folder, as a test of the writer probably does, must get exactly that folder whatever the environment holds. Reading the variable inside screenshotFolder() would be the other natural place, but that function describes the desktop's way of choosing, and this override is a decision about what the writer does with that choice. The header names screenshotFolder() as the source for the default constructor. It remains the fallback, though that comment deserves a mention of the variable when the header is next touched.

Take HOME=/home/player with a Pictures folder and no user-dirs.dirs file. Today the shots go to /home/player/Pictures/Qel, even with QEL_SCREENSHOT_DIR=/srv/shots in the environment. With the helper they go to /srv/shots itself. I add no Qel folder below it, since the player has named the exact place. The folder need not exist beforehand, because saveScreenshotFile makes a missing folder with its parents. If it cannot be made, the shot should fail with the system's message like any other.

An unset variable and an empty one both mean that no choice was made, so both fall through to screenshotFolder() silently. A relative value such as shots/today is different. It would depend on the directory the game happens to be started from, and XDG_DATA_HOME is already passed over when it is relative. I treat this variable the same way, but print one console line with the ignored value, because somebody who set it deliberately would otherwise look for the files in the wrong place. A value starting with a literal ~ is also relative for std::filesystem::path, so it gets the same line instead of creating a folder named ~. The text of kNoFolder stays true: the default constructor only ends up without a folder after screenshotFolder() has found none.

A test should construct the writer by default with the variable set to an absolute temporary folder, save one shot and expect the file directly inside that folder. Two more cases matter: an empty value must give the same folder as an unset one, and a relative value must print its line once and still save to the default folder. The tests have to restore the variable afterwards, since the environment belongs to the whole process.

@@ -8,6 +8,7 @@
 #include "util/ScreenshotFolder.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <system_error>
@@ -21,6 +22,26 @@
 constexpr char kNoFolder[] = "no folder for screenshots (HOME is unset or not an absolute path)";
 constexpr char kEncoderFailed[] = "the PNG encoder failed";
 constexpr char kBusy[] = "busy";
+// The environment variable that names the folder for this game's screenshots alone.
+constexpr char kFolderVariable[] = "QEL_SCREENSHOT_DIR";
+
+// The folder of a writer that is given none: the one QEL_SCREENSHOT_DIR names, used as it stands
+// (no Qel folder is added below it), or screenshotFolder() when the variable is unset or empty.
+// A relative path would depend on where the game was started, so it is passed over, as a
+// relative XDG_DATA_HOME is, but with a line that says so: whoever set it expects the shots there.
+std::optional<std::filesystem::path> chosenFolder()
+{
+    const char* const value = std::getenv(kFolderVariable);
+    if (value == nullptr || *value == '\0') {
+        return screenshotFolder();
+    }
+    std::filesystem::path folder(value);
+    if (!folder.is_absolute()) {
+        printConsoleLine(std::string(kFolderVariable) + " ignored, not an absolute path: " + value);
+        return screenshotFolder();
+    }
+    return folder;
+}
 
 std::tm localTime(std::time_t time)
 {
@@ -41,7 +62,7 @@
 
 }  // namespace
 
-ScreenshotWriter::ScreenshotWriter() : ScreenshotWriter(screenshotFolder()) {}
+ScreenshotWriter::ScreenshotWriter() : ScreenshotWriter(chosenFolder()) {}
 
 ScreenshotWriter::ScreenshotWriter(std::optional<std::filesystem::path> folder, Encoder encode)
     : folder_(std::move(folder)),
